Changing a value on an equalizer band, preparing it or rebuilding it can leave the message thread waiting for the process lock while it still holds the band lock. This happens when the kernel processor's queue is nearly full. `prepare` already keeps its clearing outside the band lock to avoid that lock order, yet the value setters, `prepare` and `rebuild` all reach it through `update`. In these paths, kernels and retune markers should be handed over without the band lock being held. The stored values, the designs and the order in which kernels arrive should stay as they are today.

A band works with two locks. The band lock, `lock`, guards the parameter record and the designs. The process lock guards the kernel processor, and for bands that belong to a `Core` it is the owner's callback lock, which is held for every audio block. The comment above the `clear` call in `prepare` says that clearing takes the process lock and therefore has to stay outside the band lock. So the intended rule is clear: nobody should wait for the process lock while holding the band lock.

`update` does not follow that rule. It calls `pushNewKernel` and `postRetuneMarker` from the middle of its decision logic, while its own `ScopedLock` is in force. `postRetuneMarker` calls `keepNewestPendingKernel` when at most one queue slot is free, and that function takes the process lock. `pushKernel` behaves alike: with at most one slot free it calls `retirePendingKernels`, which takes the process lock too. Both calls are harmless while the queue has room, so the inverted order only shows up when the queue is nearly full.

A nearly full queue is not exotic. The pending ring has a default capacity of 8 and holds one entry less, and only `process` drains it in normal running. Suppose audio is stopped, or one long block is being processed, and the user drags a gain control. Every changed value posts another retune marker. Once `getFreeSpace()` returns 1, the next `setGain` goes through `keepNewestPendingKernel`.

Take that next call, say `setGain (7.0)`, under the present code. The setter enters the band lock and stores 7.0 in `gainDb`. `update` enters the same lock a second time, retunes the display design, and then waits for the process lock. If the audio thread is inside a block, the message thread is now parked with the band lock held twice. Any thread that needs the band lock queues up behind it, and if the audio thread depends on such a thread, neither side can go on.

The first thing I want is for `update` to separate deciding from handing over. Under the band lock it works out what it owes the kernel processor: either a new kernel, with or without a design, or a retune marker. It keeps that in three locals, `newKernelDesign`, `newKernelNeeded` and `retuneNeeded`. The actual hand-over comes at the end, inside a small block where a `juce::ScopedUnlock` gives the band lock up.

`juce::ScopedUnlock` suits this function better than wrapping the whole body in an inner scope. The early return for a design that cannot take the values can stay as it is, because nothing is owed at that point. The lock is also taken again before `displayDesignPresent` is stored, so that store still reads `displayDesign` under the band lock. It still happens after the push, as it does today, so the audio thread never sees the flag change ahead of the kernel that goes with it.

Unlocking inside `update` is not enough on its own. `juce::CriticalSection` is re-entrant, and `ScopedUnlock` releases just one level. A setter that still holds the lock around its call to `update` would keep the band locked through the hand-over. The value setters generated by the macro, `setFilterType`, `setBypassed`, `prepare` and `rebuild` therefore have to close their own lock scope before they call `update`. The same reasoning applies to a caller that wraps one of these functions in `getLock()`. I expect none does, but that is worth a check.

With this arrangement the same `setGain (7.0)` stores 7.0 under the lock and releases it. `update` then takes the lock once, retunes the display design, sets `retuneNeeded` and copies the snapshot to `appliedParameters`. Only then does it release the lock and call `postRetuneMarker`. It may still wait for the process lock there, but the band lock is free during that wait. The queue ends up with the same contents as today.

A second example is `setBypassed (true)` on a band in minimal phase. Today the branch without designs resets `displayDesign` and pushes a kernel with a null design straight away, under two levels of the band lock. Afterwards the same branch only sets `newKernelNeeded` and leaves `newKernelDesign` null. The final block then calls `pushNewKernel` with a null design and the same `phaseSwitch` value, so the processor receives the same empty kernel.

The three kinds of hand-over can share one block because they never fall due in the same run. A rebuild and a retune sit in opposite branches. The step for leaving minimal phase applies only when the phase mode is no longer 0, and in that case neither a designed kernel nor a marker is due. That step passes a literal `true` today. The shared call passes `phaseSwitch`, which is also true whenever the band leaves minimal phase, and I want a comment to say so.

One detail in the rebuild branch needs care. It would be tempting to store `kernelDesign` in `newKernelDesign` unconditionally and let the flag decide whether it is used. In linear phase that would be wrong: the leaving step would then find a design and push it where an empty kernel is expected. So the branch still deletes the design in linear phase or when IIR kernels are suppressed, and `newKernelDesign` only takes ownership when a kernel is really due.

I considered making the processor avoid the process lock instead. However, the pending ring is also popped by the audio thread, and `keepNewestPendingKernel` and `retirePendingKernels` need that lock to pop safely from another thread. Skipping the marker when the queue is nearly full does not work either, because a kernel that is the newest entry in the queue would then miss the last value. Moving the hand-over keeps the processor's rules intact.

The cost is a short gap between storing a value and running `update`, in which a reader can see the new value alongside the old display design. After `prepare` or `rebuild` has dropped the display design, such a reader finds a null pointer, which `getDisplayDesign` already documents as a possible answer. Two threads changing one band at once could also push their kernels in either order. `update` is documented as a message-thread function, so that should not arise.

A test can pin this down without any audio. It holds the band's process lock on the test thread and lets a second thread change the gain more often than the ring has slots. It then checks that the test thread can still enter `getLock()` with `tryEnter`. Today that attempt fails once the second thread is waiting. After releasing the process lock, the test should see the second thread finish and `getGain` return the last value. The existing single-threaded tests should see no difference, because the same kernels and markers are queued in the same order.

@@ -153,8 +153,10 @@
 #define QX_BAND_VALUE_FAMILY(Name, field, Type, fromNormalised, toNormalised)                            \
     void Core::Filter::set##Name (Type value)                                                            \
     {                                                                                                    \
-        const juce::ScopedLock sl (lock);                                                                \
-        parameters.field = value;                                                                        \
+        {                                                                                                \
+            const juce::ScopedLock sl (lock);                                                            \
+            parameters.field = value;                                                                    \
+        }                                                                                                \
         update();                                                                                        \
     }                                                                                                    \
     Type Core::Filter::get##Name() const                                                                 \
@@ -196,19 +198,22 @@
 //==================================================================================================
 void Core::Filter::setFilterType (juce::int32 filterType)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Only a changed type replaces the prototype design, which answers hasParameter and
-    // getKnobPosition; it may stay null if no design is created. update runs either way.
-    if (filterType != parameters.filterType)
-    {
-        parameters.filterType = filterType;
-        Dsp::Filter* prototype = nullptr;
-        createFilterDesign (filterType, &prototype, nullptr);
-        prototypeDesign.reset (prototype);
-
-        if (prototypeDesign != nullptr)
-            prototypeDesign->buildParameterIndexTable();
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Only a changed type replaces the prototype design, which answers hasParameter and
+        // getKnobPosition; it may stay null if no design is created. update runs either way, after
+        // the band lock has been released.
+        if (filterType != parameters.filterType)
+        {
+            parameters.filterType = filterType;
+            Dsp::Filter* prototype = nullptr;
+            createFilterDesign (filterType, &prototype, nullptr);
+            prototypeDesign.reset (prototype);
+
+            if (prototypeDesign != nullptr)
+                prototypeDesign->buildParameterIndexTable();
+        }
     }
 
     update();
@@ -250,8 +255,11 @@
 
 void Core::Filter::setBypassed (bool shouldBeBypassed)
 {
-    const juce::ScopedLock sl (lock);
-    parameters.bypassed = shouldBeBypassed;
+    {
+        const juce::ScopedLock sl (lock);
+        parameters.bypassed = shouldBeBypassed;
+    }
+
     update();
 }
 
@@ -401,7 +409,8 @@
 void Core::Filter::postRetuneMarker()
 {
     // The retune marker is a null entry. When at most one queue slot is free,
-    // keepNewestPendingKernel runs first so the push has room.
+    // keepNewestPendingKernel runs first so the push has room. It takes the process lock, so update
+    // calls this function with the band lock released.
     if (kernelProcessor.pendingKernels.getFreeSpace() <= 1)
         kernelProcessor.keepNewestPendingKernel();
 
@@ -415,6 +424,12 @@
     // A band is active unless it is bypassed or its type is not offered.
     const bool active = ! parameters.bypassed && getFilterAvailability (parameters.filterType) != availabilityNotOffered;
     bool rebuildNeeded = false;
+
+    // What this run owes the kernel processor. It is only noted here and handed over at the end,
+    // with the band lock released, because queueing can take the process lock.
+    std::unique_ptr<Dsp::Filter> newKernelDesign;
+    bool newKernelNeeded = false;
+    bool retuneNeeded = false;
 
     if (displayDesign != nullptr)
     {
@@ -479,9 +494,14 @@
             // The kernel design is discarded in linear phase or while the core suppresses IIR
             // kernels.
             if (snapshot.phaseMode != 0 || areIirKernelsSuppressed())
+            {
                 delete kernelDesign;
+            }
             else
-                pushNewKernel (kernelDesign, phaseSwitch);
+            {
+                newKernelDesign.reset (kernelDesign);
+                newKernelNeeded = true;
+            }
         }
         else
         {
@@ -489,10 +509,9 @@
             delete kernelDesign;
             displayDesign.reset();
 
-            // In minimal phase a kernel without a design is pushed, replacing whatever the band
-            // was running.
-            if (minimalPhase && ! areIirKernelsSuppressed())
-                pushNewKernel (nullptr, phaseSwitch);
+            // In minimal phase a kernel without a design is due, replacing whatever the band was
+            // running; newKernelDesign stays null for it.
+            newKernelNeeded = minimalPhase && ! areIirKernelsSuppressed();
 
             appliedParameters = parameters;
         }
@@ -505,8 +524,7 @@
 
         if (applyParametersToDesign (*displayDesign, snapshot))
         {
-            if (snapshot.phaseMode == 0 && ! areIirKernelsSuppressed())
-                postRetuneMarker();
+            retuneNeeded = snapshot.phaseMode == 0 && ! areIirKernelsSuppressed();
 
             // On a failed retune appliedParameters keeps its old values, so the next update tries
             // again.
@@ -516,13 +534,26 @@
 
     if (leavingMinimalPhase)
     {
-        // Leaving minimal phase, a design-less kernel is pushed as a phase switch, so the IIR
-        // output fades out alongside the linear-phase kernel.
-        if (! areIirKernelsSuppressed())
-            pushNewKernel (nullptr, true);
+        // Leaving minimal phase, a design-less kernel is due as a phase switch, so the IIR output
+        // fades out alongside the linear-phase kernel. No branch above has set newKernelDesign in
+        // this case, and phaseSwitch is true whenever leavingMinimalPhase is.
+        newKernelNeeded = ! areIirKernelsSuppressed();
 
         // Marks the switch applied, so later updates do not push the empty kernel again.
         appliedParameters.phaseMode = parameters.phaseMode;
+    }
+
+    // With a nearly full queue the kernel processor takes the process lock, which must not be
+    // waited for under the band lock. The unlock gives up one level only, so the functions of this
+    // class call update without holding the band lock themselves. A new kernel and a retune are
+    // never due in the same run.
+    {
+        const juce::ScopedUnlock sul (lock);
+
+        if (newKernelNeeded)
+            pushNewKernel (newKernelDesign.release(), phaseSwitch);
+        else if (retuneNeeded)
+            postRetuneMarker();
     }
 
     displayDesignPresent.store (displayDesign != nullptr);
@@ -551,17 +582,21 @@
     }
 
     // Clearing also takes the process lock, so it stays outside the band lock as the comment above
-    // requires.
+    // requires. The band lock is held below only while the values are stored, because update hands
+    // over a new kernel and that can take the process lock as well.
     kernelProcessor.clear();
 
-    const juce::ScopedLock sl (lock);
-    numChannels = nc;
-    oversamplingFactor = factor;
-    parameters.sampleRate = juce::jmax (1.0, sampleRate);
-    parameters.processingSampleRate = rate;
-    // Dropping the display design forces update down its rebuild branch, designing again at the
-    // new rate.
-    displayDesign.reset();
+    {
+        const juce::ScopedLock sl (lock);
+        numChannels = nc;
+        oversamplingFactor = factor;
+        parameters.sampleRate = juce::jmax (1.0, sampleRate);
+        parameters.processingSampleRate = rate;
+        // Dropping the display design forces update down its rebuild branch, designing again at the
+        // new rate.
+        displayDesign.reset();
+    }
+
     update();
 }
 
@@ -589,8 +624,11 @@
     // Cleared outside the band lock, as in prepare.
     kernelProcessor.clear();
 
-    const juce::ScopedLock sl (lock);
-    displayDesign.reset();
+    {
+        const juce::ScopedLock sl (lock);
+        displayDesign.reset();
+    }
+
     update();
 }
 
